In CView_BoxingMappingList, five pieces of code turn a row number into its map entry: the description edit, Fill, the remove-signal command, the check that enables that command, and OnDrop. They each spell out their own range test on m_Rows with size_t casts, some as a rejection and others as an acceptance, and four of them then index the vector separately. The rule for which rows have an entry should be stated in one place, so that these paths cannot drift apart. Edits, menu commands and drops must behave as they do today.

The mapping list keeps its entries in m_Rows, and an int row number is the index into that vector. Because the row is an int and the vector is indexed by size_t, each lookup needs a sign test, a cast for the comparison and another cast for the subscript. The itemChanged handler, Fill and OnDrop write this as "row < 0 or row at least m_Rows.size()" and leave. The two kRemoveSignal cases write the opposite, "m_MenuRow at least 0 and below m_Rows.size()", and go on. These are two phrasings of one rule, and a reader has to negate one of them to see that they agree.

The repetition matters because the test and the access are separate statements. In OnCommand the range test stands in the outer if, while the subscript on m_Rows stands in the condition of the inner one, so the access is safe only through a line further up. Anyone who changes one of these conditions has to remember to keep the subscript behind it. If the lookup itself answers null for a row without an entry, the test and the access can no longer be separated.

I therefore add a small function, EntryOfMappingRow, to the boxing_views namespace. It takes the vector of entries and a row, and returns the entry or null. The file already has a model for this: BoxOfMappingColumn takes m_Boxes and a column, and its callers treat the result as a box or null. With both lookups in the same form, the remove-signal code reads as one question about the row and one about the column.

A private member function would also work, but it would have to be declared in the class, and the header is not part of this job. A free function that receives m_Rows needs no declaration elsewhere and depends on nothing but its two arguments. Using m_Rows.at() would be shorter, but it throws for a bad row, whereas a row of -1 is an ordinary value here: OnDrop produces it whenever there is no item under the pointer.

Take a list with three entries. For m_MenuRow 2, the present test in OnUpdateCommand holds because 2 is below 3, and the command is enabled if there is a space and the column belongs to a box. With the new function the lookup returns the third entry, which is non-null, so the result is the same. For m_MenuRow 3 the present test fails because 3 is not below 3. The new lookup returns null and the command stays disabled.

For a drop below the last row, item is null and row is -1. OnDrop returns false today because of the sign test, and it returns false afterwards because entry is null. The check for an empty dragged vector stays in the same condition, so a drop on a valid row with nothing dragged is still refused. In Fill the separate check on item also stays, since the tree item and the entry are two different lookups and both are needed before the row is written.

One case differs in theory, namely a null pointer stored inside m_Rows. Today the itemChanged handler tests for it only before the rename, and Fill would carry on with a null entry. With the new lookup both return early. I expect that no null is ever stored there, because rows are probably made only for existing entries, so this should change nothing in practice. The m_Space tests in the two kRemoveSignal cases stay as well, because the row lookup says nothing about whether a space is set.

A test should pin down the edges rather than the refactoring itself. The existing program test already builds the context menu for row 0 and column 3, which covers a valid cell. Useful additions would be removing a signal with a menu row equal to the number of rows, which should alter no link, and a drop on the empty area below the rows, which should return false. A description edit on the last row would confirm that the upper bound still includes it.

@@ -87,6 +87,15 @@
         if (auto* outer = dynamic_cast<CFloatingWnd*>(up))
             return outer;
     return nullptr;
+}
+
+/// The entry shown in a row of the mapping list, or null when the list has no such row.
+CBoxing_MapEntry* EntryOfMappingRow(const std::vector<CBoxing_MapEntry*>& rows, int row)
+{
+    // Callers pass -1 when no row was hit or chosen; it is answered like a row past the end.
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
 }
 
 /// A menu item that hands its command to `target`.
@@ -665,9 +674,10 @@
         // back to its entry. Whatever adds, removes or reorders rows has to change both in the
         // same way.
         const int row = m_List->indexOfTopLevelItem(item);
-        if (row < 0 || static_cast<size_t>(row) >= m_Rows.size())
+        CBoxing_MapEntry* entry = boxing_views::EntryOfMappingRow(m_Rows, row);
+        if (!entry)
             return;
-        if (CBoxing_MapEntry* entry = m_Rows[static_cast<size_t>(row)]; entry && entry->SetName(item->text(1).toStdString()))
+        if (entry->SetName(item->text(1).toStdString()))
         {
             entry->SetModified(entry);
             if (CMatrix_Document* document = GetDocument())
@@ -830,9 +840,9 @@
 void CView_BoxingMappingList::Fill(int row)
 {
     QTreeWidgetItem* item = m_List->topLevelItem(row);
-    if (!item || row < 0 || static_cast<size_t>(row) >= m_Rows.size())
-        return;
-    const CBoxing_MapEntry* entry = m_Rows[static_cast<size_t>(row)];
+    const CBoxing_MapEntry* entry = boxing_views::EntryOfMappingRow(m_Rows, row);
+    if (!item || !entry)
+        return;
     // Setting column 1 raises itemChanged, whose handler would take the text for a user's edit and
     // call Fill again.
     m_Filling = true;
@@ -952,9 +962,8 @@
         return true;
     case kRemoveSignal:
         // The row is checked again because the list may have changed since the menu was built.
-        if (m_Space && m_MenuRow >= 0 && static_cast<size_t>(m_MenuRow) < m_Rows.size())
-            if (CBoxing_Box* box = BoxOfMappingColumn(m_Boxes, m_MenuColumn);
-                box && m_Rows[static_cast<size_t>(m_MenuRow)]->RemoveLink(box))
+        if (CBoxing_MapEntry* entry = boxing_views::EntryOfMappingRow(m_Rows, m_MenuRow); m_Space && entry)
+            if (CBoxing_Box* box = BoxOfMappingColumn(m_Boxes, m_MenuColumn); box && entry->RemoveLink(box))
             {
                 Fill(m_MenuRow);
                 if (document)
@@ -980,7 +989,7 @@
         state.enabled = m_Space && !SelectedEntries().empty();
         return true;
     case kRemoveSignal:
-        state.enabled = m_Space && m_MenuRow >= 0 && static_cast<size_t>(m_MenuRow) < m_Rows.size() &&
+        state.enabled = m_Space && boxing_views::EntryOfMappingRow(m_Rows, m_MenuRow) &&
                         BoxOfMappingColumn(m_Boxes, m_MenuColumn);
         return true;
     default:
@@ -1043,9 +1052,9 @@
     QTreeWidgetItem* item = m_List->itemAt(at);
     const int row = item ? m_List->indexOfTopLevelItem(item) : -1;
     const std::vector<CMatrix_Component*> dragged = GetDraggedComponents();
-    if (row < 0 || static_cast<size_t>(row) >= m_Rows.size() || dragged.empty())
+    CBoxing_MapEntry* entry = boxing_views::EntryOfMappingRow(m_Rows, row);
+    if (!entry || dragged.empty())
         return false;
-    CBoxing_MapEntry* entry = m_Rows[static_cast<size_t>(row)];
     // Lists the logical columns as they stand from left to right, so the drop follows what the
     // user sees after moving columns.
     std::vector<int> order;
